Rework how the exclude stack ranks its sources and remembers what it has learned about a directory. The precedence order is spread over two separate scans and a special case for a missing global file. A directory is also marked as judged and as loaded before that work is done. If an exception interrupts it, later paths are answered as if the directory were not excluded or had no ".gitignore". State the order once, and remember a directory's state only when the step behind it has finished. Matches, returned failures and their texts, and reading order must stay as they are.

The precedence of exclude sources is the main thing this code has to get right, and at present no single scan carries it out. The chain holds only the ".gitignore" files and is walked in reverse, while a second loop in `first_match` goes forwards over `info_exclude_` and `global_`. A reader has to combine a reversed walk with a forward walk to see that the global file comes last.

The two loops do the same thing with each list: they call `last_matching_pattern` and turn a hit into an `ExcludeMatch`. The only reason for the second loop is that the repository-wide lists never enter the chain. If `deciding_pattern` starts the chain with `global_` and then `info_exclude_`, and pushes each ".gitignore" after them on the way down, the chain is in rising precedence throughout. One reverse walk then covers every source.

I keep `first_match` as a member with its present signature, because it is declared with the class and still needs `sources_.ignore_case`. Only the content of the vector it receives changes. The chain stores the addresses of two members, which is safe because it is a local of one `deciding_pattern` call. If I kept a ready-made chain inside the object instead, its pointers would go stale when `build` moves the stack into its result.

The second problem is about state. `load` sets `directory.loaded` to true as its very first action, before it reads the file or asks `missing_gitignore`. The present comment justifies this by saying that a failure is then stored once and not retried. That holds for a failure that comes back as an error value, but not for an exception. `missing_gitignore` is a `std::function`, and both reading and parsing allocate memory, so an exception can leave `load` halfway.

When that happens, the entry in `directories_` has `loaded` true, no `failure` and a null `gitignore`. That is exactly the state of a directory without any ".gitignore", so later paths through it silently lose its patterns. The judging step has the same flaw: `decided` becomes true before `first_match` runs, and an exception there leaves `excluded_by` empty, which means the directory is not excluded.

As an example, take "notes/a.md", where the work tree has no "notes/.gitignore", the second source would supply one whose first line is "a.md", and no other source matches. Suppose the reader throws on the first call for "notes/.gitignore". Under the present code the exception reaches the caller, and a second call for the same path skips `load`, finds no list for "notes" and returns no match. Under the new code the second call runs `load` again, gets the text and returns a `PerDirectory` match on line 1.

For the ranking, take "x.tmp" at the top of the work tree, with "*.tmp" in the global file, "!x.tmp" in "info/exclude" and no ".gitignore". Today the chain is empty, the second loop asks `info_exclude_` first, and the answer is the negated match from there. With the new chain, which is `global_` followed by `info_exclude_`, the reverse walk also asks `info_exclude_` first and returns the same negated match. The global pattern is not consulted in either case.

The fix for the flags is to set them after the work. For judging, I take the match into a local, store it only if it is not negated, and then set `decided`. A negated match still counts as not excluded, as it does now, but it no longer passes through `excluded_by` on its way to being discarded. For loading, `load` has several exits, so I set `loaded` in `deciding_pattern` once `load` has returned, rather than repeating the assignment before each return.

Returned errors keep their present treatment. `load` puts the message into `directory.failure` and returns normally, so `loaded` becomes true and every later path through that directory gets the stored message without another read. Only an exception leaves the flag false. I considered catching exceptions and storing them as failures, but that would turn a passing shortage of memory into a permanent answer and would need message texts that do not exist today.

One consequence of the later flag needs a check. If a `missing_gitignore` reader called `deciding_pattern` on the same stack, the early flag would stop the recursion and the later one would not. The reader is meant to fetch a blob from the index by its path, so it probably never does this, but it is worth confirming where the reader is built.

`load` is also hard to follow because it mixes two questions: which text applies, and what list to make of it. I move the first into a helper, `gitignore_text`, which reads the work tree's file without following links and asks the second source only when the state is `Absent`. An `Unusable` file gives no text and does not fall back to the index, exactly as now. Errors from the disk and from the second source then arrive through one `Result`, so `load` has one failure branch instead of two.

The special case in `build` can go as well. Its else branch exists only to tag `global_` with `ExcludeSource::Global` when there is no path. I let `repository_wide_list` accept an optional path and return an empty list that carries its source when the path is absent. The "info/exclude" call can keep passing a plain path, which converts to the optional. `build` still reads "info/exclude" first and returns that error before it touches the global file.

The two comments that describe the old arrangement have to change with it. The one above `first_match` should say that the chain runs in rising precedence, and the one above `load` should no longer claim that the flag is set before reading. The comment about a negated directory match stays true and can stay where it is.

The tests should pin down both halves. For the state, a `missing_gitignore` that throws once and then returns text should give the right match on the second call, and one that returns an error should be called only once for two paths in the same directory. For the ranking, one path matched by the global file, "info/exclude" and a ".gitignore" should be decided by the ".gitignore", and by "info/exclude" once the ".gitignore" no longer matches. A stack built without a global path should still return no match for a path that nothing covers.

@@ -6,14 +6,29 @@
 namespace vorlen::memory::tracking {
 namespace {
 
-// Only a read error fails. Any other state than Read leaves the list empty but still tagged with
-// its source and file.
+// The text that applies for one ".gitignore": the work tree's own, or the second source's when the
+// work tree has nothing there. An unusable file gives no text and does not ask the second source.
+support::Result<std::optional<std::string>, std::string> gitignore_text(const ExcludeStackSources& sources,
+                                                                        const std::filesystem::path& file,
+                                                                        const std::string& relative_file) {
+  auto read = read_pattern_file(file, false);
+  if (!read) return support::err(std::move(read).error());
+  if (read->state == PatternFile::State::Read) return std::optional<std::string>(std::move(read->text));
+  if (read->state == PatternFile::State::Absent && sources.missing_gitignore) {
+    return sources.missing_gitignore(relative_file);
+  }
+  return std::optional<std::string>();
+}
+
+// Only a read error fails. Without a file, or in any other state than Read, the list stays empty
+// but is still tagged with its source, and with its file if there is one.
 support::Result<PatternList, std::string> repository_wide_list(ExcludeSource source,
-                                                               const std::filesystem::path& file) {
+                                                               const std::optional<std::filesystem::path>& file) {
   PatternList list;
   list.source = source;
-  list.file = file;
-  auto read = read_pattern_file(file, true);
+  if (!file) return list;
+  list.file = *file;
+  auto read = read_pattern_file(*file, true);
   if (!read) return support::err(std::move(read).error());
   if (read->state == PatternFile::State::Read) list.patterns = parse_exclude_patterns(read->text);
   return list;
@@ -32,18 +47,14 @@
   auto info = repository_wide_list(ExcludeSource::InfoExclude, stack.sources_.info_exclude);
   if (!info) return support::err(std::move(info).error());
   stack.info_exclude_ = std::move(info).value();
-  if (stack.sources_.global_excludes) {
-    auto global = repository_wide_list(ExcludeSource::Global, *stack.sources_.global_excludes);
-    if (!global) return support::err(std::move(global).error());
-    stack.global_ = std::move(global).value();
-  } else {
-    stack.global_.source = ExcludeSource::Global;
-  }
+  auto global = repository_wide_list(ExcludeSource::Global, stack.sources_.global_excludes);
+  if (!global) return support::err(std::move(global).error());
+  stack.global_ = std::move(global).value();
   return stack;
 }
 
-// The chain is built from the top directory down, so walking it in reverse asks the deepest
-// ".gitignore" first. The first list with any match decides, even a negated one, so a deeper
+// The chain runs in rising precedence, so walking it in reverse asks the deepest ".gitignore" first
+// and the global file last. The first list with any match decides, even a negated one, so a deeper
 // re-include is never overridden by a shallower or repository-wide pattern.
 std::optional<ExcludeMatch> ExcludeStack::first_match(const std::vector<const PatternList*>& chain,
                                                       std::string_view path, bool is_directory) const {
@@ -52,36 +63,20 @@
       return match_of(**it, *p);
     }
   }
-  for (const PatternList* list : {&info_exclude_, &global_}) {
-    if (const ExcludePattern* p = last_matching_pattern(*list, path, is_directory, sources_.ignore_case)) {
-      return match_of(*list, *p);
-    }
-  }
   return std::nullopt;
 }
 
-// loaded is set before reading, so a failure is stored once and returned for every later path, not
-// retried. For example, "a/b" reads "a/b/.gitignore", and the top directory reads ".gitignore".
+// Stores either the list or the failure; the caller sets loaded once this returns. For example,
+// "a/b" reads "a/b/.gitignore", and the top directory reads ".gitignore".
 void ExcludeStack::load(Directory& directory, const std::string& relative_directory) {
-  directory.loaded = true;
   const std::string relative_file = relative_directory.empty() ? ".gitignore" : relative_directory + "/.gitignore";
   const std::filesystem::path file = sources_.work_tree / relative_file;
-  auto read = read_pattern_file(file, false);
-  if (!read) {
-    directory.failure = std::move(read).error();
+  auto found = gitignore_text(sources_, file, relative_file);
+  if (!found) {
+    directory.failure = std::move(found).error();
     return;
   }
-  std::optional<std::string> text;
-  if (read->state == PatternFile::State::Read) {
-    text = std::move(read->text);
-  } else if (read->state == PatternFile::State::Absent && sources_.missing_gitignore) {
-    auto indexed = sources_.missing_gitignore(relative_file);
-    if (!indexed) {
-      directory.failure = std::move(indexed).error();
-      return;
-    }
-    text = std::move(indexed).value();
-  }
+  const std::optional<std::string>& text = *found;
   if (!text) return;
   auto list = std::make_unique<PatternList>();
   list->source = ExcludeSource::PerDirectory;
@@ -96,7 +91,8 @@
 // This is why caching the result per directory holds for every path through it.
 support::Result<std::optional<ExcludeMatch>, std::string> ExcludeStack::deciding_pattern(
     std::string_view relative_path) {
-  std::vector<const PatternList*> chain;
+  // In rising precedence: the repository-wide lists, then the ".gitignore" files from the top down.
+  std::vector<const PatternList*> chain{&global_, &info_exclude_};
   std::string directory_path;
   std::size_t start = 0;
   for (;;) {
@@ -105,14 +101,19 @@
     Directory& directory = directories_[directory_path];
     if (!directory_path.empty()) {
       if (!directory.decided) {
+        auto match = first_match(chain, directory_path, true);
+        // A negated match re-includes the directory, so it is stored as not excluded.
+        if (match && !match->negated) directory.excluded_by = std::move(match);
         directory.decided = true;
-        directory.excluded_by = first_match(chain, directory_path, true);
-        // A negated match re-includes the directory, so it is stored as not excluded.
-        if (directory.excluded_by && directory.excluded_by->negated) directory.excluded_by.reset();
       }
       if (directory.excluded_by) return std::optional<ExcludeMatch>(*directory.excluded_by);
     }
-    if (!directory.loaded) load(directory, directory_path);
+    // Both flags are set after their step, so a step that an exception interrupts runs again for the
+    // next path. A failure that load stores is kept and not retried.
+    if (!directory.loaded) {
+      load(directory, directory_path);
+      directory.loaded = true;
+    }
     if (directory.failure) return support::err(*directory.failure);
     if (directory.gitignore) chain.push_back(directory.gitignore.get());
 
